The scan statistics tests barely check what RateForTuningCalculator hands back when it has no result. CalcResult promises false with 0, 0, 127 and 0, but the tests start from zeroed outputs, so an output that is never written looks correct. The normalised score and overlap count of a failed calculation are not checked, and neither bars without spaces nor a disabled calculator given overlapping greys is covered. Please make the tests check the complete no-result report in these situations and notice an unwritten output, because stale numbers could otherwise pass as measurements.

CalcResult has a documented answer for the case where it cannot calculate: it returns false and sets separation, normalised, angle and overlaps to 0, 0, 127 and 0. That applies when the calculator is disabled and when one colour was never pushed. The tests touch this answer in three spots, and each spot checks a different part of it. The empty calculator is checked for the flag and the angle, the calculator with only light runs for the flag alone, and the disabled one for the flag, the separation and the angle.

The larger weakness is in Calc. It value-initialises Result, so all the outputs are zero before CalcResult is called. Its comment presents this as an advantage, since later checks always compare defined values. For the no-result case it works against the test, because 0 is also the value that three of the four outputs are supposed to receive. The check that separation is 0 after Initialize(false) therefore cannot tell a written 0 from an untouched one.

Suppose CalcResult returned false for the disabled calculator and set only the angle. With the present lines, r.separation is 0 from the initialisation, the angle is 127, and the whole block passes. If Calc starts from 9999 instead, the same faulty CalcResult leaves r.separation at 9999 and the comparison with 0 fails. The angle check is already sound, because 127 differs from the initial 0, but separation, normalised and overlaps need a starting value that is not zero.

I therefore give Calc a constant to start from, kUnwritten, with 9999 for the three numeric outputs and 1 for the angle. The values are still defined, so the reason behind the old comment is kept. I choose positive numbers on purpose: the case with bars brighter than spaces checks that normalised is below 0, and a negative starting value would let that check pass on an output nobody wrote. The ok field starts as true, but the return value of CalcResult always overwrites it.

The alternative is to leave Calc as it is and build a separate, prefilled Result only for the failing cases. That would give two ways to read a calculator, and a new test could easily pick the weaker one. Changing Calc itself strengthens the successful cases as well: a separation of 400 or an overlap count of 0 now has to come from CalcResult. That matters most for the overlap count in the first successful case, where the expected 0 is also what the zeroed Result supplies today.

The four expected values belong together, so I put them in one helper, ExpectNoResult, which calls Calc and checks the flag and all four outputs. Repeating five expectations in every situation would invite the uneven coverage the file has now. A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the caller. For that reason it takes a short description of the situation and passes it to SCOPED_TRACE, so the failure message says which case went wrong.

In the first test, the empty calculator and the one with only light runs both go through the helper. No existing check is lost, because the flag and the angle are among the things it compares. The variable r is then first needed for the successful calculation, so its declaration moves there. The disabled block also uses the helper. Its comment says that one bar and one space are not enough for a result, which gives the wrong reason: the calculator has no result because Initialize(false) disables it. I reword the comment accordingly.

Two situations are missing and deserve a test of their own. The first is the mirror of the existing light-only case: two dark runs of grey 100 and no light run. A guard that tested only the dark count would pass the present checks and then go on to calculate without any spaces. With the new case, such a guard fails at the flag, and probably at the numbers too.

The second is a disabled calculator that receives a window with overlapping greys. I use a window of dark 100, light 450, dark 500 and light 900, where the dark 500 is brighter than the light 450. Enabled, the calculator reports 2 overlaps: one for the window and one for the totals' own extremes. Disabled, it has to report 0. I check the enabled count first, because it proves that the window really overlaps; without it, the 0 from the disabled calculator would say little.

I do not assert whether a disabled calculator still accumulates sums, because the documented contract covers only what CalcResult reports. Whatever Push does internally, the outputs must be 0, 0, 127 and 0, so the test does not depend on that choice. The comment at the top also gains a sentence about the no-result report, since it describes how the tests read their results and ExpectNoResult is now part of that.

@@ -2,7 +2,8 @@
  * Checks how RateForTuningCalculator turns pushed light and dark greys into a separation, a
  * normalised score, an angle and an overlap count, and how it gathers and merges totals from
  * windows and from other calculators. Each test calls Initialize before pushing, and Calc reads
- * all the results back in one call.
+ * all the results back in one call. A calculator that has no result still has to write its
+ * outputs, which ExpectNoResult checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,44 +27,52 @@
     unsigned overlaps;
 };
 
+// What the outputs hold before CalcResult is called. No test expects one of these numbers, so an
+// output that CalcResult leaves untouched fails its check instead of passing as a written 0.
+constexpr Result kUnwritten{true, 9999, 9999, 1, 9999u};
+
 Result Calc(RateForTuningCalculator const& c)
 {
-    // Value-initialising zeroes every field, so later checks compare defined values even for
-    // outputs a failed CalcResult leaves untouched.
-    Result r{};
+    Result r = kUnwritten;
     r.ok = c.CalcResult(r.separation, r.normalised, r.angle, r.overlaps);
     return r;
+}
+
+// Checks the complete report of a calculator that has no result: false and (0, 0, 127, 0). The
+// situation appears in the failure message, since the failing line is always in here.
+void ExpectNoResult(RateForTuningCalculator const& c, char const* situation)
+{
+    SCOPED_TRACE(situation);
+    Result const r = Calc(c);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.separation, 0);
+    EXPECT_EQ(r.normalised, 0);
+    EXPECT_EQ(r.angle, 127);
+    EXPECT_EQ(r.overlaps, 0u);
 }
 
 TEST(ScanStatisticsTest, SeparationOfBarsAndSpaces)
 {
     RateForTuningCalculator c;
     c.Initialize(true);
-    Result r = Calc(c);
-    EXPECT_FALSE(r.ok);
-    // A failed calculation still reports an angle, 127.
-    EXPECT_EQ(r.angle, 127);
+    ExpectNoResult(c, "nothing pushed");
     c.PushBit(true, 900);
     c.PushBit(true, 900);
-    EXPECT_FALSE(Calc(c).ok);  // no bar yet
+    ExpectNoResult(c, "no bar yet");
     c.PushBit(false, 100);
     c.PushBit(false, 100);
     // Q = isqrt(1640000 x 4) = 2561; E = 1800 - 200 - 500 x 0 = 1600.
-    r = Calc(c);
+    Result r = Calc(c);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.separation, 400);
     EXPECT_EQ(r.normalised, 1600 * 65536 / 2561);
     EXPECT_EQ(r.angle, 73);  // acos(0.6248) = 51.3 degrees = 73 / 512 turn
     EXPECT_EQ(r.overlaps, 0u);
-    // After Initialize(false), one bar and one space are not enough for a result, and the
-    // separation comes back as 0.
+    // Initialize(false) disables the calculator: no result, although both colours are pushed.
     c.Initialize(false);
     c.PushBit(true, 900);
     c.PushBit(false, 100);
-    r = Calc(c);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.separation, 0);
-    EXPECT_EQ(r.angle, 127);
+    ExpectNoResult(c, "disabled, one bar and one space");
     // Bars brighter than spaces: a negative separation and one overlap.
     c.Initialize(true);
     c.PushBit(true, 100);
@@ -113,5 +122,26 @@
     EXPECT_EQ(c.GetLightCount(), 2u);
 }
 
+TEST(ScanStatisticsTest, NoResultWithoutSpacesOrWhenDisabled)
+{
+    RateForTuningCalculator c;
+    c.Initialize(true);
+    c.PushBit(false, 100);
+    c.PushBit(false, 100);
+    ExpectNoResult(c, "no space yet");
+    // The window D100, L450, D500, L900 overlaps: its dark 500 is brighter than its light 450.
+    RunList const overlap{{'L', 1000, 40}, {'D', 100, 10}, {'L', 450, 10}, {'D', 500, 10},
+                          {'L', 900, 10}, {'D', 100, 10}, {'L', 900, 40}};
+    PartialScanData<4> window;
+    ASSERT_TRUE(window.Set(overlap.At(1)));
+    c.Initialize(true);
+    c.Push(window);
+    EXPECT_EQ(Calc(c).overlaps, 2u);  // the window, plus the totals' own overlap
+    // Disabled, the calculator reports no overlap for the same window.
+    c.Initialize(false);
+    c.Push(window);
+    ExpectNoResult(c, "disabled, overlapping window");
+}
+
 }  // namespace
 }  // namespace scan_test
